JsonTextToVariant builds a complete Json tree for every text it reads and then discards it, although most stored requests are exactly the compact text that VariantToJsonText wrote. Writing already streams straight into the text, so reading does far more work than writing for the same value. Read that compact form directly for ordinary values and arrays, without the intermediate tree. Indented, reordered, hand-edited or damaged text must still be accepted or refused as it is today, with the same resulting values and the same error messages.

JsonTextToVariant is a single line today: it calls Json::Parse on the whole text and hands the resulting tree to JsonToVariant. Each Json node carries a string, a vector of items and a vector of members, whatever its kind. A tagged integer such as {"t":"Integer","v":5} therefore becomes an object node with two named members, each of them a full node, only to yield one int32_t. An array repeats that for each element, and the tree is thrown away as soon as the Variant exists.

The writing side has already made the opposite choice. The comment above WriteVariant says it writes straight into the text because a job request of a few kilobytes is stored on every submission. Those requests are read back as well: the run store, the receipt job and the queue manager's design view all call JsonTextToVariant on stored text, and the module host uses it for answers. Most of that text is probably the untouched output of VariantToJsonText, so its shape is known before the first byte is read.

The known shape is what makes a small direct reader possible. The tag always comes first, the members follow in a fixed order, and the compact text has no blanks between tokens. A reader that expects exactly this needs no general member lookup. It compares literal pieces such as {"t":" and ,"v": and builds the Variant as it goes. I call it TextReader and keep it in the anonymous namespace beside WriteVariant.

The alternative is a complete streaming parser that also copes with blanks, members in any order, repeated members and unknown members. That would duplicate Json::Parse and would have to reproduce its byte-offset messages. I prefer to keep one authority for everything unusual: when TextReader meets something outside the form it knows, it gives up, and JsonTextToVariant starts over with the existing two calls. The worst case is a partial scan followed by today's work, and the slower route decides the result exactly as before.

Errors need care, because the order in which problems are found affects the message. With the tree, a syntax error late in the text wins over a range error near its start, since parsing finishes first. If TextReader let its own range errors escape, that order would flip. JsonTextToVariant therefore catches EConvertError from the direct attempt and runs the tree route, which raises whatever it raises today. TextReader never decides what the caller is told about a bad text.

Take {"t":"SmallInt","v":5}. Today it becomes a tree of three nodes, and then a SmallInt holding 5. With the direct reader, the opening piece matches, the tag is SmallInt, ReadInteger takes the digit 5, the closing brace matches and the text is at its end. The result is the same SmallInt and no Json object is ever created.

Now take {"t":"SmallInt","v":40000}. ParseInteger refuses it inside the direct attempt, the exception is caught, and the tree route refuses it again with "integer out of range: 40000", which is what callers get now. For {"t": "Integer", "v": 5}, with blanks after the colons, the very first comparison fails, so indented text costs one short string comparison before it takes the old route.

The number rules deserve a deliberate check. strtoll and strtod accept more than JSON does, for example "+5" or "05", so passing them any run of characters would quietly accept text that is not JSON. ReadNumber follows the JSON grammar itself: after a leading zero it stops, and in "05" the leftover 5 then fails to match the next expected piece. Unquoted text reaches ParseInteger or ParseDouble only when it passes this grammar, and I give both an overload that takes the text, so the range and completeness checks exist once.

Strings have a similar trap. Json::Parse refuses invalid UTF-8, whereas Utf8ToWide replaces it with U+FFFD, so converting without a check would turn a refusal into a silently altered value. For text with any byte above 0x7F, ReadString converts to wide text and back and compares the two. A replaced sequence comes back as different bytes, while a genuine U+FFFD survives unchanged. That costs extra conversions for Chinese text, but it relies on the documented conversions instead of a second UTF-8 validator. Raw control characters and \u escapes are left to the tree route.

Values that need an extra hex member are also left to the tree. An OleStr followed by "u16", or a String followed by "hex", fails at the point where the closing brace is expected, so the text is read again from the start and the exact member is honoured. Lone surrogates and bytes that do not survive GB decoding should be rare, and duplicating their decoding here would add code for little gain.

Nesting is the other limit to respect. Json::Parse refuses anything deeper than 200, and each array of Variants uses two JSON levels, one for the object and one for its "v" list. I stop the direct reader at 32 nested arrays, which is well inside that limit even with the bounds lists counted. Deeper text goes to Json::Parse, which keeps the decision about what is too deep, and the recursion in TextReader stays bounded.

Arrays need the same element count check on both routes. Today it sits inline in the tree code and is written carefully so that absurd bounds cannot overflow the product. I move it into CheckElementCount, which takes the dimensions and the number of items. The tree code calls it at the same point, before any item is converted, so a wrong count is still reported ahead of a faulty item. TextReader calls it once its items are read and before it constructs the VarArray, so bounds such as [0,2147483647] with an empty list never lead to an allocation.

The writer and the reader are now tied together by the exact form of the text. If someone adds a member in WriteVariant and forgets TextReader, the result is still correct, because the literal comparison fails and the tree takes over, but the saving disappears without any sign. I put a remark above WriteVariant saying so. The description at the top of the file also needs to mention the second way of reading.

Tests should pin equality between the two routes: for each kind, JsonTextToVariant of the compact text must equal JsonToVariant of the parsed text, and the same for one- and two-dimensional arrays, empty dimensions and nested arrays. Refusals matter just as much, so I would compare the messages of both routes for an out-of-range integer, a leading zero, invalid UTF-8 inside a string, trailing characters after the value and nesting beyond 200. Strings with quotes, backslashes, control characters, lone surrogates and the byte 0xFF cover the points where the direct reader hands over.

@@ -6,6 +6,9 @@
  * ranges, bounds and element counts, and raises EConvertError through Bad on anything it cannot
  * read. Values JSON text cannot carry exactly get an extra hex member beside "v" ("u16" or "hex"),
  * and the reader prefers that member when it is present.
+ * JsonTextToVariant reads the compact text WriteVariant produces without building a tree. Text in
+ * any other form, and text with one of the extra hex members, goes through Json::Parse and
+ * JsonToVariant, which also raise the error for whatever cannot be read.
  */
 #include "suite/db/TaggedJson.h"
 
@@ -32,6 +35,10 @@
 // Narrow strings are decoded with this code page when written, and a reader falls back to it when
 // a "String" object has no "cp" member.
 constexpr int kTextCodePage = platform::CP_GBK;
+
+// How many arrays may nest in text that TextReader reads itself. Each is two levels of JSON, so
+// this stays well inside the 200 levels Json::Parse allows; deeper text is left for it to judge.
+constexpr int kMaxDirectDepth = 32;
 
 // Every reading and writing failure in this file comes through here, so callers see one exception
 // type with a common prefix.
@@ -149,25 +156,27 @@
 
 // Only the three special strings are accepted in string form; number text must be consumed
 // completely by strtod or it is refused.
-double ParseDouble(const Json& json) {
-  if (json.Type() == Json::Kind::String) {
-    const std::string& s = json.AsString();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+double ParseDouble(const std::string& text, bool quoted) {
+  if (quoted) {
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     Bad("bad number text");
   }
-  const std::string& text = json.NumberText();
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) Bad("bad number");
   return value;
 }
 
+double ParseDouble(const Json& json) {
+  const bool quoted = json.Type() == Json::Kind::String;
+  return ParseDouble(quoted ? json.AsString() : json.NumberText(), quoted);
+}
+
 // strtoll stops at a decimal point, so "1.5" leaves text unread and is refused, as is a value
 // outside the kind's range, such as 40000 for a SmallInt.
-int64_t ParseInteger(const Json& json, int64_t low, int64_t high) {
-  const std::string& text = json.NumberText();
+int64_t ParseInteger(const std::string& text, int64_t low, int64_t high) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -176,6 +185,10 @@
   return value;
 }
 
+int64_t ParseInteger(const Json& json, int64_t low, int64_t high) {
+  return ParseInteger(json.NumberText(), low, high);
+}
+
 // A missing member raises with the member's name instead of returning a null each caller would
 // have to test.
 const Json& Member(const Json& json, std::string_view name) {
@@ -190,7 +203,9 @@
 }
 
 // Written straight into the text: a job request of a few kilobytes is
-// stored on every submission.
+// stored on every submission. TextReader below expects the members in the
+// order written here; a form it does not know is still read, but by way of
+// a Json tree, so change the two together.
 void WriteVariant(JsonWriter& out, const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty:
@@ -286,6 +301,181 @@
   // Reached only for a type none of the cases above returns for.
   Bad("unknown variant kind");
 }
+
+// Raises unless the bounds hold exactly itemCount elements.
+void CheckElementCount(const std::vector<platform::ArrayBound>& dims, size_t itemCount) {
+  size_t expected = 1;
+  for (const auto& d : dims) {
+    // Counted in 64 bits and checked before multiplying, so that absurd
+    // bounds cannot overflow.
+    const int64_t count = int64_t{d.High} - d.Low + 1;
+    // A dimension larger than the whole item list can never match, so refusing it here keeps
+    // expected small: bounds [[0,2147483647],[0,2147483647]] with no items fail at the first
+    // dimension.
+    if (count > static_cast<int64_t>(itemCount)) Bad("element count does not match the bounds");
+    expected *= static_cast<size_t>(count);
+  }
+  if (itemCount != expected) Bad("element count does not match the bounds");
+}
+
+// Reads the compact text WriteVariant writes, without a Json tree. The functions return false, or
+// raise EConvertError from a Parse function, at the first thing that is not in that form. The
+// caller then starts over with Json::Parse, so no error has to be explained here.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // True only when the whole text is one value; value must come in Empty.
+  bool ReadAll(Variant& value) { return ReadValue(value, 0) && at_ == text_.size(); }
+
+ private:
+  // Steps over the expected characters, or stays where it is and returns false.
+  bool Take(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool TakeDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  // JSON's own number grammar, which is narrower than what strtoll and strtod accept: "+5" is no
+  // number, and "05" ends after the zero, so the next Take fails.
+  bool ReadNumber(std::string& number) {
+    const size_t start = at_;
+    Take("-");
+    if (!Take("0") && !TakeDigits()) return false;
+    if (Take(".") && !TakeDigits()) return false;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (!TakeDigits()) return false;
+    }
+    number.assign(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  bool ReadInteger(int64_t low, int64_t high, int64_t& value) {
+    std::string number;
+    if (!ReadNumber(number)) return false;
+    value = ParseInteger(number, low, high);
+    return true;
+  }
+
+  // Takes the one-letter escapes; "\u" and raw control characters are left to Json::Parse.
+  bool ReadString(std::string& out) {
+    static constexpr std::string_view escapes = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (!Take("\"")) return false;
+    bool ascii = true;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      // Invalid UTF-8 turns into U+FFFD on the way to wide text and so does not come back the same.
+      if (c == '"') return ascii || platform::WideToUtf8(platform::Utf8ToWide(out)) == out;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c & 0x80) ascii = false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const size_t which = escapes.find(text_[at_++]);
+      if (which == std::string_view::npos) return false;
+      out += meanings[which];
+    }
+    return false;
+  }
+
+  bool ReadArray(Variant& value, int depth) {
+    if (depth >= kMaxDirectDepth || !Take(",\"bounds\":[")) return false;
+    std::vector<platform::ArrayBound> dims;
+    do {
+      int64_t low = 0, high = 0;
+      if (!Take("[") || !ReadInteger(INT32_MIN, INT32_MAX, low) || !Take(",") ||
+          !ReadInteger(INT32_MIN, INT32_MAX, high) || !Take("]"))
+        return false;
+      if (high < low - 1 || dims.size() == 2) return false;
+      dims.push_back({static_cast<int32_t>(low), static_cast<int32_t>(high)});
+    } while (Take(","));
+    if (!Take("],\"v\":[")) return false;
+    std::vector<Variant> items;
+    if (!Take("]")) {
+      do {
+        if (!ReadValue(items.emplace_back(), depth + 1)) return false;
+      } while (Take(","));
+      if (!Take("]")) return false;
+    }
+    // Before the array is made, so that its size is never taken from the bounds alone.
+    CheckElementCount(dims, items.size());
+    platform::VarArray array(dims);
+    array.Items() = std::move(items);
+    value = Variant(std::move(array));
+    return true;
+  }
+
+  bool ReadValue(Variant& value, int depth) {
+    if (!Take("{\"t\":\"")) return false;
+    const size_t end = text_.find('"', at_);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    // A "u16" or "hex" member still stands before the brace here, which sends the text to the tree.
+    return ReadMembers(tag, value, depth) && Take("}");
+  }
+
+  // Reads what follows the tag, up to the closing brace.
+  bool ReadMembers(std::string_view tag, Variant& value, int depth) {
+    std::string text;
+    int64_t number = 0;
+    if (tag == "Empty") return true;
+    if (tag == "Dispatch") return Take(",\"class\":") && ReadString(text);
+    if (tag == "Array") return ReadArray(value, depth);
+    if (tag == "Null") {
+      value = Variant::Null();
+      return true;
+    }
+    if (tag == "String" && (!Take(",\"cp\":") || !ReadInteger(0, 65535, number))) return false;
+    if (!Take(",\"v\":")) return false;
+    if (tag == "String") {
+      const int codePage = static_cast<int>(number);
+      if (!ReadString(text) || !platform::IsSupportedCodePage(codePage)) return false;
+      value = Variant(platform::WideToBytes(platform::Utf8ToWide(text), codePage));
+    } else if (tag == "OleStr") {
+      if (!ReadString(text)) return false;
+      value = Variant(platform::Utf8ToWide(text));
+    } else if (tag == "Currency") {
+      if (!ReadString(text)) return false;
+      value = Variant(ParseCurrency(text));
+    } else if (tag == "Boolean") {
+      const bool isTrue = Take("true");
+      if (!isTrue && !Take("false")) return false;
+      value = Variant(isTrue);
+    } else if (tag == "SmallInt") {
+      if (!ReadInteger(INT16_MIN, INT16_MAX, number)) return false;
+      value = Variant(static_cast<int16_t>(number));
+    } else if (tag == "Integer") {
+      if (!ReadInteger(INT32_MIN, INT32_MAX, number)) return false;
+      value = Variant(static_cast<int32_t>(number));
+    } else if (tag == "Double" || tag == "Date") {
+      const bool quoted = text_.substr(at_, 1) == "\"";
+      if (!(quoted ? ReadString(text) : ReadNumber(text))) return false;
+      const double real = ParseDouble(text, quoted);
+      if (tag == "Date") {
+        value = Variant(platform::DateTime{real});
+        return Take(",\"text\":") && ReadString(text);
+      }
+      value = Variant(real);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -347,19 +537,7 @@
       if (int64_t{dims.back().High} < int64_t{dims.back().Low} - 1) Bad("bounds out of order");
     }
     const auto& items = Member(json, "v").Items();
-    size_t expected = 1;
-    for (const auto& d : dims) {
-      // Counted in 64 bits and checked before multiplying, so that absurd
-      // bounds cannot overflow.
-      const int64_t count = int64_t{d.High} - d.Low + 1;
-      // A dimension larger than the whole item list can never match, so refusing it here keeps
-      // expected small: bounds [[0,2147483647],[0,2147483647]] with no items fail at the first
-      // dimension.
-      if (count > static_cast<int64_t>(items.size()))
-        Bad("element count does not match the bounds");
-      expected *= static_cast<size_t>(count);
-    }
-    if (items.size() != expected) Bad("element count does not match the bounds");
+    CheckElementCount(dims, items.size());
     platform::VarArray array(dims);
     // Items are filled in the same flat order WriteVariant wrote them, recursing for nested
     // arrays.
@@ -375,6 +553,15 @@
   return out.Take();
 }
 
-Variant JsonTextToVariant(std::string_view text) { return JsonToVariant(Json::Parse(text)); }
+Variant JsonTextToVariant(std::string_view text) {
+  try {
+    Variant value;
+    if (TextReader(text).ReadAll(value)) return value;
+  } catch (const platform::EConvertError&) {
+    // Not reported from here: a syntax error further on in the text comes before, for instance, a
+    // number out of range, and only the full parse below finds them in that order.
+  }
+  return JsonToVariant(Json::Parse(text));
+}
 
 }  // namespace suitedb
